Reading the GOP item of a stream that never had one written always reports N 30 and an IDR interval of 1, even after the stream's H.264 or H.265 configuration has set other values. The simulated driver then contradicts itself about the same stream. An unwritten GOP item should report the N and IDR interval from the matching codec configuration, so that read-modify-write callers start from the real values.

The default for `IAV_ITEM_H264_GOP` and `IAV_ITEM_H265_GOP` is a fixed `iav_stream_gop{id, 30, 1, 0}`. The same two quantities also exist in the `h264` and `h265` records of each stream, where `reset_streams` sets `N` to 30 and `idr_interval` to 1. The two places agree after a reset only because the same numbers are written twice. Once a request changes the codec record, the default of the GOP item no longer matches it, because the constant ignores the record.

Take a stream whose `h264` record holds `N` 60 and `idr_interval` 2, with no GOP item written. Today the default for `IAV_ITEM_H264_GOP` is N 30 with IDR interval 1, and afterwards it is 60 and 2. A stream still at its reset values gets 30 and 1 both before and after, so a freshly loaded driver answers as it does now. The mismatch matters for a caller that reads the item, alters one field and writes the whole record back: changing only N would silently put the IDR interval back to 1.

I considered having a codec configuration request store a GOP item as well, but that would make the item count as written although no request wrote it, and `iavsim_stream_item_written` exists to tell exactly that apart. Deriving the default at the moment of the read stores nothing and cannot go stale. The item code selects the record, not the stream's current codec, because each GOP item belongs to one codec and `iavsim_stream_item` can ask for either of them on any stream.

`N` is 16 bits wide and `idr_interval` 8 bits wide in `iav_h26x_cfg`, while both fields are 32 bits in `iav_stream_gop`, so the values only widen. The `extra` field has no counterpart that I want to guess at; it stays zero because the record starts out zeroed. A codec record with `N` 0 now gives a GOP default of 0, which is right for a driver that reports what it was given. The default now indexes the stream table with `id`, so the id has to be valid; the callers probably guarantee that already, since they look up the stream's items first. I also want a comment beside the reset values, because they now determine the GOP default too.

A test should write an H.264 configuration with N 60 and IDR interval 2, read the GOP item back and expect those values, and also expect `iavsim_stream_item_written` to remain false. A second case should give the H.265 record different values and check that each GOP item follows its own record. A third should confirm 30 and 1 after a reset. It still has to be checked whether any program code compares the GOP item it reads with the wanted one and skips the write when they are equal, because it may now find them equal where it previously saw 30.

@@ -76,11 +76,18 @@
         c.arg.frame_factor.den = 1;
         break;
     case IAV_ITEM_H264_GOP:
-    case IAV_ITEM_H265_GOP:
-        // The values are positional and follow the field order of iav_stream_gop, so a change of
-        // that struct must be matched here.
-        c.arg.gop = iav_stream_gop{id, 30, 1, 0};
+    case IAV_ITEM_H265_GOP: {
+        // Without an item of its own the GOP is the one of the codec configuration, so the two
+        // requests tell the same about a stream. The item chooses the record, not the stream's
+        // codec, as each codec has its own GOP item. The id must be valid here.
+        const stream &s = drv().streams[id];
+        const iav_h26x_cfg &h = item == IAV_ITEM_H265_GOP ? s.h265 : s.h264;
+        iav_stream_gop &gop = c.arg.gop;
+        gop.id = id;
+        gop.N = h.N;
+        gop.idr_interval = h.idr_interval;
         break;
+    }
     case IAV_ITEM_H264_RATE_CONTROL:
     case IAV_ITEM_H265_RATE_CONTROL: {
         // With these defaults h26x_settings gets a bit rate of 4000000, a lowest QP of min(14, 17)
@@ -302,6 +309,8 @@
         for (iav_h26x_cfg *h : {&s.h264, &s.h265}) {
             h->id = i;
             h->M = 1;
+            // These two are also what default_item answers for a GOP item that was not written,
+            // until a codec configuration replaces them.
             h->N = 30;
             h->idr_interval = 1;
             h->profile = 1;
